Code that blocks on a browser page can miss its outcome when that page also carries something else. A modal run whose form has no page of its own waits on the active page, but setting its result does not resume it, and nothing resumes it either once that page's form is destroyed. Likewise, a user's answer to a waiting message dialog is lost, and read as Cancel, if a toast or async message goes to the same page before the blocked code resumes. Such modal runs should resume, and such answers should reach their dialog.

Two kinds of call block a piece of session code here: a modal run in HandleMessage and a waiting dialog in BrowserDialog. Both are keyed by a page form UUID. That works while one page serves one blocked piece, but a page can carry more than that, and in those cases the blocked piece misses either its release or its answer.

I start with the modal side. HandleMessage locks on PageUUIDOf(*waiting) plus "_showmodal", and PageUUIDOf ends by returning FSession.ActiveFormUUID(). So a form that has no page of its own, typically a plain TCustomForm that is not a bridge form, parks on a name that belongs to the page of another form. This is a reasonable place to park, because that page is what the browser shows.

The release does not follow the same rule. When Wake runs inside the session's form code, it walks FPages and unlocks a page's modal wait only if the form that owns the page is modal. For a borrowed page, the modal form and the page's owner are different forms, so the IsModal test looks at the wrong one. The wait stays locked although the result has been set.

Here is an example with values. The active page has UUID "P1", its form is not modal, and a plain form runs modally. HandleMessage parks on "P1_showmodal". Another piece sets the plain form's result and Wake runs. Under the present lines the loop reaches P1, finds that its form's IsModal is false, and unlocks nothing. Under the new lines Wake unlocks "P1_showmodal", HandleMessage returns, and the modal loop sees the result.

CloseShowmodal has the same gap. It looks the form up in FPages and does nothing when the form is missing, although a form without a page may be parked on the active page's name. FormDestroying adds another one: it erases the page, and after that no walk over FPages can produce that page's UUID. A run that borrowed the page would then be out of reach even for a corrected Wake.

My fix is to let Wake release the modal wait of every page without asking who is modal. That is safe because a release is not a verdict: a modal loop checks its own result after HandleMessage returns and calls it again if the form is not done. Wake already relies on this today, since it releases all modal pages when only one result was set. The extra cost is a few UnLock calls on names that probably nobody holds.

ActiveFormUUID returns an empty string when no page is active, so a run started at that moment parks on plain "_showmodal". No page has that UUID, so I release this name explicitly next to the page names. The walk and the extra name go into one helper, ReleaseModalWaits, because both Wake and CloseShowmodal need them. The suffix moves into ModalWaitOf, so the side that parks and the sides that release cannot drift apart.

I considered parking forms without a page on a fixed name of their own, which would make the release trivial. It would, however, change the wait name for runs that today sit on the active page's UUID, and any code that unlocks that name directly would stop working for them. Keeping the names and widening the release is the more compatible choice. Recording which page each run borrowed would need a new member, which is more state than this problem deserves.

For CloseShowmodal I keep the narrow release when the form has its own page: only that page's wait is unlocked, as now. Only a form missing from FPages takes the wide path, because the active page may have changed since it parked and there is no record of which one it was.

In FormDestroying the release has to come before FPages.erase, while the UUID can still be read from the page. The run that borrowed the page probably resumes only after the destroying piece gives up the form lock. By then another form may be active, and the next HandleMessage call computes the name again and parks on the page that is current. If no form is left, it parks on the empty-UUID name, which Wake also releases.

The dialog side is a matter of answers rather than names. BrowserDialog erases FAnswers[AFormUUID] before it sends anything, so that a stale answer is not read as the new one. It does so for toasts and async messages too, although these return mrNone without ever reading an answer. If the user has already answered a waiting dialog on that page and its piece has not resumed yet, the toast wipes an answer that is still needed.

With values: a waiting dialog on page "P1" is answered with mrYes, so FAnswers["P1"] holds mrYes and "P1_messagedlg" is unlocked. Before the blocked piece runs again, another piece sends a toast to "P1". Under the present lines the entry is erased, the resumed dialog finds nothing and returns mrCancel. Under the new lines the erase happens only when ADialog.Wait is true, so the toast leaves the entry alone and the dialog returns mrYes. The stale-answer protection still holds, because every dialog that reads an answer still clears the entry first.

Some assumptions remain to be checked outside these lines. UnLock on a name nobody holds should be harmless. I expect so, because ending a modal run probably already reaches CloseShowmodal after the wait is over. If such an unlock were remembered instead, the effect would be one early return from HandleMessage, which the modal loop absorbs. The Wake path for calls from outside the session's form code keeps using UnLockAll and needs no change.

Tests should pin down three modal cases: a plain form run modally over an active page ends when another piece sets its result; it also ends when the active page has changed in between; and it still ends when the borrowed page's form was destroyed before the result was set. For dialogs, one piece can call AnswerDialog with mrYes and then show a toast on the same form, and the blocked MessageDlg must return mrYes. A further check that an old answer is not picked up by the next waiting dialog guards the behaviour I keep.

@@ -6,7 +6,9 @@
  * keeps the two in step, and ShowPreviousPage, FormHidden and FormDestroying repair them when that
  * form goes. Dialogs and modal runs block the calling piece with FSession.Lock on a per-page wait
  * name ending in "_messagedlg" or "_showmodal" until AnswerDialog, CloseShowmodal or Wake unlocks
- * it.
+ * it. One page can carry more than its own form's wait: a form without a page parks on the active
+ * page's name. Releases therefore cannot go by the page's own form alone, and FormDestroying
+ * releases the modal wait of a page before the page goes.
  */
 #include "server/Facet.Session.Web.h"
 
@@ -136,6 +138,24 @@
   }
 }
 
+// The name of the wait that modal runs park on at the page with that UUID. An empty UUID stands
+// for a run that began while no page was active.
+std::string ModalWaitOf(const std::string& AFormUUID) {
+  return AFormUUID + "_showmodal";
+}
+
+using TPageMap = std::map<TDuoForm*, std::unique_ptr<TDuoFacetPage>>;
+
+// Makes every modal run look again whether its form is done. The page's own form is not asked
+// whether it is modal, because the run parked there may belong to a form without a page. A run
+// whose form is not done simply parks again.
+void ReleaseModalWaits(TFacetSession& session, const TPageMap& pages) {
+  for (const auto& [form, page] : pages)
+    session.UnLock(ModalWaitOf(page->PageForm().GetFormUUID()));
+  // No page has the empty UUID, so the wait of a run begun without an active page is named here.
+  session.UnLock(ModalWaitOf(std::string()));
+}
+
 // The statement that runs `action` on the popup element with that id, when the page has it.
 std::string PopupJS(const std::string& AName, const std::string& action) {
   // AName goes in as a quoted script string, so no id can end the statement early.
@@ -295,14 +315,16 @@
 }
 
 // Called from a modal loop, and a terminated application returns at once. Otherwise the piece
-// parks on the form's "_showmodal" wait until CloseShowmodal or Wake releases it. A failed Lock,
-// which happens while the session closes, terminates the application so the loop ends.
+// parks on the modal wait of the form's page, or of the active page when the form has none, until
+// CloseShowmodal, Wake or FormDestroying releases it. A release can come before the form is done;
+// the loop then calls again, and the page to park on is looked up afresh. A failed Lock, which
+// happens while the session closes, terminates the application so the loop ends.
 void TFacetSessionWeb::HandleMessage(TApplication& app, TCustomForm* waiting) {
   if (app.GetTerminated())
     return;
   if (waiting == nullptr || !waiting->IsModal())
     throw EPresentationError("A web session has no message loop of its own");
-  if (!FSession.Lock(PageUUIDOf(*waiting) + "_showmodal"))
+  if (!FSession.Lock(ModalWaitOf(PageUUIDOf(*waiting))))
     app.Terminate();
 }
 
@@ -335,10 +357,9 @@
     FSession.UnLockAll();
     return;
   }
-  // A modal result was set: every modal run looks again whether its form is done.
-  for (const auto& [form, page] : FPages)
-    if (form->IsModal())
-      FSession.UnLock(page->PageForm().GetFormUUID() + "_showmodal");
+  // A modal result was set: every modal run looks again whether its form is done, including the
+  // runs of forms that have no page and wait on the page of another form.
+  ReleaseModalWaits(FSession, FPages);
 }
 
 // Showing the active form again does nothing. The first page is activated without a reload;
@@ -404,12 +425,17 @@
     AFacetCellButton.OnClick(&Form);
 }
 
-// Unknown forms are ignored. Otherwise the page's modal wait is released, so HandleMessage returns
-// and the modal loop checks the result.
+// For a form with a page, only that page's modal wait is released. A form without one parked on
+// the page that was active at that time, which may not be the active one now, so the modal waits
+// of all pages are released for it. Either way HandleMessage returns and the modal loop checks the
+// result.
 void TFacetSessionWeb::CloseShowmodal(TDuoForm& Form) {
   const auto found = FPages.find(&Form);
-  if (found != FPages.end())
-    FSession.UnLock(found->second->PageForm().GetFormUUID() + "_showmodal");
+  if (found == FPages.end()) {
+    ReleaseModalWaits(FSession, FPages);
+    return;
+  }
+  FSession.UnLock(ModalWaitOf(found->second->PageForm().GetFormUUID()));
 }
 
 void TFacetSessionWeb::ShowPopup(TDuoForm& Form, const std::string& AName) {
@@ -458,7 +484,8 @@
 
 // The form leaves the stack, its active mark is cleared and its page is freed. Only then is the
 // newest remaining form shown and the browser reloaded. Destroying a form that is not active
-// changes nothing on screen.
+// changes nothing on screen. In both cases a modal run of another form that waits on this page is
+// released, so that it can park on a page that still exists.
 void TFacetSessionWeb::FormDestroying(TDuoForm& Form) {
   const auto found = FPages.find(&Form);
   if (found == FPages.end())
@@ -467,6 +494,9 @@
   const bool wasActive = FActive == &Form;
   if (wasActive)
     FActive = nullptr;
+  // The wait is named by the page's UUID, so it has to be released while the page is still there;
+  // Wake and CloseShowmodal cannot find it afterwards.
+  FSession.UnLock(ModalWaitOf(found->second->PageForm().GetFormUUID()));
   FPages.erase(found);
   if (wasActive && !FShown.empty()) {
     Activate(*FShown.back());
@@ -500,7 +530,9 @@
                    {"toast", ADialog.Toast},
                    {"position", PositionOf(ADialog.Position)},
                    {"timer", ADialog.Timer}};
-  {
+  // A toast or async message reads no answer and must leave the stored one alone: it may belong to
+  // a waiting dialog on the same page that was answered but whose piece has not resumed yet.
+  if (ADialog.Wait) {
     std::lock_guard guard(FAnswersLock);
     // A stale answer from an earlier dialog on the same page is dropped before this one is sent,
     // so it cannot be read as this dialog's answer.
